The InsertFile tests append the appendix to a letter only once. Yet one of them justifies dropping paragraph ids with the case of a file inserted twice, and no test tries that case. A second insertion meets styles, bookmarks, numbering and ids that the first one left behind, so collisions would show there first.

Please cover appending the same appendix twice: the resulting text and range position, styles, lists, pictures, section headers, the Title and Extra bookmarks, and unique bookmark and drawing ids. The existing checks must all stay as strict as they are.

The fixture class has one helper, Appended, which makes the letter, takes the whole body as a range, collapses it to its end, inserts a page break and then inserts the appendix. It stores the final position in m_end and returns the document. Because it creates the letter and appends in one go, a test cannot ask for a second insertion without copying the whole sequence.

The gap is more than theoretical. The check that no w14:paraId survives carries a comment saying that paragraph ids are made again by readers, so that inserting a file twice repeats none. That is a statement about two insertions, but the document it is checked on has seen only one. With a single insertion, the ids could be absent or merely unique and nobody would learn what happens the second time.

The second insertion is also the harder one. On the first pass the letter brings its own Heading1 and the appendix brings a new Appendix style. On the second pass every incoming style id should already be there, the bookmarks Title and Extra collide with the ones just inserted, and the numbering part already exists. Code that handles the first pass correctly could still duplicate something on the second.

I want the appending sequence to be its own step, so I move it into a member called Append that takes the document, and Appended becomes the letter plus one call to it. The order of operations, the assignment of m_end and the expectation that Start and End agree all stay the same, so the existing tests get the same document as before. A test that needs two copies calls Append once more, and m_end then describes the latest insertion. A separate fixture that always inserts twice would be an alternative, but two of the new cases need to look at the document between the insertions.

The text case is the simplest to pin exactly. After one insertion the expected text is 138 characters long and m_end is 138. Today nothing goes beyond that. With the second call the text must be the first text followed by a form feed, a carriage return and the appendix's paragraphs from "Appendix title" to "Part two", which is another 66 characters, so m_end must be 204. Building the expectation from the first text also shows that the earlier content is left untouched.

For styles I collect every w:styleId in the saved styles part into a set and expect each insertion into the set to succeed. That is wider than asking about Appendix and Heading1 by name, because any style repeated by the second pass fails. I still ask that Appendix is present and that Heading1 keeps its size of 32, since a set without duplicates would also be satisfied by a part that lost a style or took over the appendix's version.

Lists need a little care. I look at every w:numId in the main part, expect at least two of them, and require that each number names exactly one w:num in /word/numbering1.xml and that this list names exactly one w:abstractNum. I deliberately do not require the two copies to use different numbers. Whether a repeated insertion restarts the list or continues it is a decision that I would have to check in the implementation, and the test should not settle it by accident.

Pictures follow the same pattern. Every a:blip in the main part must lead through a relationship of the document to bytes equal to the fixture's image1.png, and there must be at least two. I do not say whether both copies share one media part, because either arrangement gives a correct document. The package must also report no problems, which catches a relationship whose target is missing.

For sections, each insertion of the appendix brings one inner section, so two insertions should give three sections in all. The first two must both show "Appendix header". That text alone is weak for the second section, because a section without a header of its own shows the one of the section before it. I therefore also expect LinkToPrevious to be false there, which proves that the second copy brought its own reference. The paragraph id check is repeated here, so that the comment about inserting twice finally has a test behind it.

Bookmarks are replaced by incoming ones, so Title and Extra must each be listed once and must lie in the second copy. Checking the text would not tell the copies apart, since both read "Appendix title" and "Part two". The position does. After one insertion Title covers the text at 74, which is before the recorded end of 138. After two it should cover the text at 140, so a start of at least 138 separates the two outcomes. I leave the bookmark in the inserted header out of this check, because how an older header gives up its bookmark still has to be confirmed.

The uniqueness checks for bookmark and drawing ids are loops inside the existing bookmark test, and the new case needs exactly the same loops. I move them into two static members of the fixture. One expects every w:bookmarkStart id to be unique across all story parts, and still prints the part on a failure. The other expects each wp:docPr id once and returns the set, so the existing test can go on requiring exactly two drawings.

For the number of drawings after the second insertion I compare growth instead of writing a fixed total. The test counts them in the bare letter, after one insertion and after two, and expects both steps to add the same number. If the letter holds one drawing, as is probably the case, the counts are 1, 2 and 3. A second insertion that dropped its drawing would give 2 and fail, while one that reused an id would fail inside the loop.

Nothing outside the tests has to change, and I expect the program to pass these cases, because its bookmark ids are handed out as ones that no bookmark of the document has. The only new include is algorithm, for std::ranges::count on the list of bookmark names. If one of the cases does fail, the separate test names should tell directly whether text, styles, inserted parts or bookmarks and ids are at fault.

@@ -8,6 +8,7 @@
 #include "office/package/PackageError.h"
 #include "tests/support/OfficeFixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace office::docx {
@@ -15,17 +16,41 @@
 
 class InsertFileTest : public testing::DocumentTest {
 protected:
-  // The letter with the appendix appended as the document Parts do: to the end, collapse, break, file.
-  Document& Appended()
-  {
-    auto& document = Add("letter", "letter.dotx");
+  // Appends the appendix as the document Parts do: to the end, collapse, break, file.
+  void Append(Document& document)
+  {
     auto range = document.GetRange();
     range.Collapse(0);
     range.InsertBreak(7);
     range.InsertFile(office::testing::WriteFixture("appendix", m_folder / "appendix.docx"));
     m_end = range.Start();
     EXPECT_EQ(range.End(), m_end);
+  }
+
+  // The letter with the appendix appended once.
+  Document& Appended()
+  {
+    auto& document = Add("letter", "letter.dotx");
+    Append(document);
     return document;
+  }
+
+  // Expects every bookmark id once in all the stories together.
+  static void ExpectUniqueBookmarkIds(Document& document)
+  {
+    std::set<std::string> ids;
+    for (const auto& part : document.StoryParts())
+      for (const auto& found : document.Xml(part).select_nodes("//w:bookmarkStart"))
+        EXPECT_TRUE(ids.insert(found.node().attribute("w:id").value()).second) << part;
+  }
+
+  // The ids of the main part's drawings, each expected once.
+  static std::set<std::string> DrawingIds(Document& document)
+  {
+    std::set<std::string> ids;
+    for (const auto& found : document.Body().select_nodes("//wp:docPr"))
+      EXPECT_TRUE(ids.insert(found.node().attribute("id").value()).second);
+    return ids;
   }
 
   int m_end = -1;
@@ -42,6 +67,16 @@
   EXPECT_EQ(m_end, static_cast<int>(text.size()));
 }
 
+TEST_F(InsertFileTest, SecondInsertionFollowsTheFirst)
+{
+  auto& document = Appended();
+  const auto once = document.GetRange().Text();
+  Append(document);
+  const auto twice = document.GetRange().Text();
+  EXPECT_EQ(twice, once + "\f\rAppendix title\rAppendix text\rListed item\r\rPart one end\rPart two\r");
+  EXPECT_EQ(m_end, static_cast<int>(twice.size()));
+}
+
 TEST_F(InsertFileTest, StylesComeAlongAndTheDocumentsOwnWin)
 {
   auto& document = Appended();
@@ -51,6 +86,19 @@
   EXPECT_EQ(styles.select_nodes("//w:style[@w:styleId='Heading1']").size(), 1u);
   EXPECT_STREQ(styles.select_node("//w:style[@w:styleId='Heading1']/w:rPr/w:sz").node().attribute("w:val").value(),
                "32");
+}
+
+TEST_F(InsertFileTest, SecondInsertionRepeatsNoStyle)
+{
+  auto& document = Appended();
+  Append(document);
+  const auto styles = Parsed(Saved(document), "/word/styles.xml");
+  std::set<std::string> ids;
+  for (const auto& found : styles.select_nodes("//w:style"))
+    EXPECT_TRUE(ids.insert(found.node().attribute("w:styleId").value()).second);
+  EXPECT_TRUE(ids.contains("Appendix"));
+  const auto size = styles.select_node("//w:style[@w:styleId='Heading1']/w:rPr/w:sz").node();
+  EXPECT_STREQ(size.attribute("w:val").value(), "32");
 }
 
 TEST_F(InsertFileTest, ListsPicturesAndInnerSectionsComeAlong)
@@ -88,6 +136,39 @@
   EXPECT_FALSE(main.select_node("//*[@w14:paraId]"));
 }
 
+TEST_F(InsertFileTest, SecondInsertionBringsListsPicturesAndSectionsAgain)
+{
+  auto& document = Appended();
+  Append(document);
+  const auto saved = Saved(document);
+  EXPECT_TRUE(saved.Problems().empty());
+  const auto main = Parsed(saved, "/word/document.xml");
+  // Every number used names one list, and that list one definition.
+  const auto numbering = Parsed(saved, "/word/numbering1.xml");
+  const auto numbers = main.select_nodes("//w:numPr/w:numId");
+  EXPECT_GE(numbers.size(), 2u);
+  for (const auto& found : numbers) {
+    const std::string number = found.node().attribute("w:val").value();
+    const auto lists = numbering.select_nodes(("//w:num[@w:numId='" + number + "']").c_str());
+    ASSERT_EQ(lists.size(), 1u) << number;
+    const std::string definition = lists[0].node().child("w:abstractNumId").attribute("w:val").value();
+    const auto path = "//w:abstractNum[@w:abstractNumId='" + definition + "']";
+    EXPECT_EQ(numbering.select_nodes(path.c_str()).size(), 1u) << definition;
+  }
+  const auto image = ReadWholeFile(office::testing::FixtureFile("appendix/word/media/image1.png"));
+  const auto blips = main.select_nodes("//a:blip");
+  EXPECT_GE(blips.size(), 2u);
+  for (const auto& found : blips)
+    EXPECT_EQ(saved.Part(saved.TargetOf("/word/document.xml", found.node().attribute("r:embed").value())), image);
+  // The second inner section has a header of its own, not the first one's by inheritance.
+  const auto sections = document.GetSections();
+  EXPECT_EQ(sections.Count(), 3);
+  EXPECT_EQ(sections.Item(1).Headers(1).GetRange().Text(), "Appendix header\r");
+  EXPECT_FALSE(sections.Item(2).Headers(1).LinkToPrevious());
+  EXPECT_EQ(sections.Item(2).Headers(1).GetRange().Text(), "Appendix header\r");
+  EXPECT_FALSE(main.select_node("//*[@w14:paraId]"));
+}
+
 TEST_F(InsertFileTest, IncomingBookmarksReplaceOldOnesAndIdsStayUnique)
 {
   auto& document = Appended();
@@ -98,14 +179,27 @@
   const std::vector<std::string> names{"Summary", "Heading", "Items",      "BoxNote",
                                        "Title",   "Extra",   "HeaderNote", "Classification"};
   EXPECT_EQ(testing::BookmarkNames(document), names);
-  std::set<std::string> bookmarks;
-  for (const auto& part : document.StoryParts())
-    for (const auto& found : document.Xml(part).select_nodes("//w:bookmarkStart"))
-      EXPECT_TRUE(bookmarks.insert(found.node().attribute("w:id").value()).second) << part;
-  std::set<std::string> drawings;
-  for (const auto& found : document.Body().select_nodes("//wp:docPr"))
-    EXPECT_TRUE(drawings.insert(found.node().attribute("id").value()).second);
-  EXPECT_EQ(drawings.size(), 2u);
+  ExpectUniqueBookmarkIds(document);
+  EXPECT_EQ(DrawingIds(document).size(), 2u);
+}
+
+TEST_F(InsertFileTest, SecondInsertionTakesTheBookmarksAndRepeatsNoId)
+{
+  auto& document = Add("letter", "letter.dotx");
+  const auto letterDrawings = DrawingIds(document).size();
+  Append(document);
+  const auto onceDrawings = DrawingIds(document).size();
+  const auto firstEnd = m_end;
+  Append(document);
+  // Listed once, and standing in the second copy.
+  const auto names = testing::BookmarkNames(document);
+  for (const auto& name : {std::string("Title"), std::string("Extra")}) {
+    EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+    EXPECT_GE(document.GetBookmarks().Item(name).GetRange().Start(), firstEnd) << name;
+  }
+  ExpectUniqueBookmarkIds(document);
+  // Each insertion adds the same number of drawings.
+  EXPECT_EQ(DrawingIds(document).size() - onceDrawings, onceDrawings - letterDrawings);
 }
 
 TEST_F(InsertFileTest, DamagedFileThrowsAndTheDocumentStays)
